The slider paints the same bar whether it is idle, hovered, pushed or, apart from its caption, disabled, so a user gets no sign that the thumb can be grabbed or is being dragged. Make the default painting show these states: a livelier bar under the mouse, a more marked thumb when the mouse is over it, an accented thumb while it is pushed, and a paler bar when disabled. The idle bar should look as it does today, with the same state numbers. Once the mouse has left, the bar must not still count as hovered.

The widget already works out a state for every painting. paintEvent passes DrawBar 3 for a disabled bar, 4 for a pushed thumb, 2 for the mouse over the thumb, 1 for the mouse over the bar and 0 otherwise. DrawBar leaves that parameter unnamed and ignores it, as its comment admits. The information therefore reaches the painter and is dropped there, and a user only sees a difference if a subclass overrides DrawBar.

The default painting uses one set of colours: a groove in QPalette::Dark at alpha 60, an outline in QPalette::Mid, and a white thumb whose alpha is FTumbBlendFactor plus FTumbBlendBias, held to 0 .. 255. Only the caption pen reacts to anything, because it takes the disabled text colour when isEnabled() is false. The rest of a disabled bar can change only as far as the palette itself does, and the thumb's white and its alpha do not change at all.

Before I give the state visible colours, the state itself has to be right. paintEvent asks FGeometry.MouseInTumb() before it looks at FMouseInControl, while leaveEvent clears only FMouseInControl and tells the geometry nothing. If the last move was over the thumb, the geometry probably keeps that answer after the mouse has gone, and paintEvent then goes on reporting 2. Today this does no harm in DrawBar, but with a hover look the thumb would stay lit after the mouse has left.

I put the decision into one file-local function, StateOf, which takes the widget, the geometry and the FMouseInControl flag. Disabled still wins over pushed, and pushed still wins over hovering. The difference is that MouseInTumb() counts only while the mouse is in the widget. The five numbers get names but keep their values, because the header documents them and an override of DrawBar may rely on them.

Entering has the matching problem. If the mouse left from the thumb and comes back at the far end of the bar, setting FMouseInControl alone would revive the old answer and light the thumb until the first move arrives. The enter event carries a position, so enterEvent gives it to FGeometry.MouseMove and passes the answer to Apply, exactly as a move at that point would. As a result, the cursor is also correct from the moment of entry.

A drag needs care as well, since moves keep arriving from outside the widget. mouseMoveEvent therefore sets FMouseInControl according to whether the point lies in the widget's rectangle. While the thumb is pushed, this changes nothing visible, because pushed wins. When the button is released outside, the bar goes straight to the idle look and does not depend on a leave event to get there.

A change of state must also lead to a repaint. Apply calls update() only when the geometry's answer says so. I expect the geometry to report most hover and push changes, but the new colours should not depend on that. The press, move and release handlers compare StateOf before and after Apply and ask for a repaint when it differs. A second update() before the next paint costs nearly nothing, since Qt merges the requests.

The colours come from a second local function, LookOf, which starts with the idle values and then adjusts them for the state. I prefer this to conditions spread over DrawBar, where the groove, outline, thumb and caption would each need their own test of the state and the idle look would be hard to verify. A setter for each state's colour would need new declarations in the header, and nothing here calls for that much configuration.

The idle look must stay exactly as it is, and the starting values make that easy to check: Dark at alpha 60, Mid for the outline, white at the blended alpha, no thumb frame, and WindowText from the active group for the caption. State 0 takes the default branch and keeps them all. An unknown number passed by a subclass ends up there too, which is the safest answer for it.

Take the default factor 190 with a bias of 0. Today the thumb is white at alpha 190 in all five states. In the new painting, the alpha is 190 when idle or when only the bar is hovered, 228 over the thumb, and 95 when disabled. A pushed thumb also has 228, but its white carries a quarter of the highlight colour: with a highlight of 48, 140, 198 the thumb becomes 204, 227, 241. That is visibly tinted, yet light enough for dark caption text drawn over it.

The two ends of the alpha range decide how the hover effect is built. With a factor of 190 and a bias of 80, the sum is 270 and is held to 255, so a stronger alpha cannot show anything. That is why the thumb also gets a frame, in Dark when hovered and in Highlight when pushed. At the other end, someone may blend the thumb away with 0. The increase is a fifth of the alpha itself and the frame takes the thumb's alpha, so such a thumb stays invisible in every state.

The frame follows the same inner rectangle that the fill uses, inset by half a pixel in the same way as the bar's outline. That rectangle can be empty when the bar or the thumb is only two pixels across, because it loses one pixel on each side. The fill then draws nothing, but an outline could still leave a stray mark, so the frame is skipped for an empty rectangle.

One limit remains. When the value is set from code while the mouse rests on the thumb, the thumb can move away from under the mouse, and the hover look may then last until the next mouse event. To solve that, I would have to ask for the global mouse position inside the setters. I leave it out, because the effect is small and the next move corrects it.

A test can subclass the bar and record the state that DrawBar receives. It should pin down that a move over the thumb followed by a leave gives 0 and not 2, that entering away from the thumb gives 1, that a pushed thumb gives 4 even outside the bar, and that a disabled bar gives 3. Grabbing the widget should show thumb pixels that differ between idle, hovered, pushed and disabled. An idle grab should match the present colours, which also protects the bars built on this class.

@@ -3,6 +3,8 @@
  * reduced to one coordinate along the bar and given to FGeometry, whose answer Apply turns into a
  * repaint, a Change call and a cursor. The setters take the same way round: they update FGeometry
  * or a paint setting, then ask for a repaint. Painting only reads this state and never alters it.
+ * Its colours depend on whether the bar is idle, hovered, pushed or disabled, so the mouse
+ * handlers also ask for a repaint when that changes and the thumb stays where it is.
  */
 #include "PATrackBar.h"
 
@@ -10,6 +12,105 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What DrawBar is told. Its overrides know these numbers, so they must not change.
+enum TBarState {
+    bsIdle = 0,
+    bsOverBar = 1,
+    bsOverTumb = 2,
+    bsDisabled = 3,
+    bsPushed = 4
+};
+
+// The first match wins: a pushed thumb counts as pushed wherever the mouse is. The geometry hears
+// nothing when the mouse leaves, so its answer about the thumb counts only while the mouse is in
+// the widget.
+TBarState StateOf(const QWidget& bar, const TTrackBarGeometry& geometry, bool mouseInControl)
+{
+    if (!bar.isEnabled())
+        return bsDisabled;
+    if (geometry.Pushed())
+        return bsPushed;
+    if (!mouseInControl)
+        return bsIdle;
+    return geometry.MouseInTumb() ? bsOverTumb : bsOverBar;
+}
+
+// The colours of one painting.
+struct TBarLook
+{
+    QColor Groove;
+    QColor Outline;
+    QColor Tumb;
+    QColor TumbFrame; // invalid when the thumb has no frame
+    QColor Caption;
+};
+
+// White with a quarter of the colour in it: enough to be seen, and still light enough for a dark
+// caption on top.
+QColor Tinted(const QColor& color)
+{
+    return QColor(255 - (255 - color.red()) / 4,
+                  255 - (255 - color.green()) / 4,
+                  255 - (255 - color.blue()) / 4);
+}
+
+// A fifth more than the given alpha: 190 becomes 228. The step is a share of the alpha and no
+// fixed amount, so that a thumb blended away to 0 does not appear under the mouse.
+int Strengthened(int alpha)
+{
+    return std::min(alpha + alpha / 5, 255);
+}
+
+// Starts with the idle colours and changes what the state asks for. alpha is the thumb's idle one.
+TBarLook LookOf(int state, const QPalette& palette, int alpha)
+{
+    const QColor dark = palette.color(QPalette::Dark);
+    TBarLook look;
+    // A faint groove shows how far the bar reaches on a plain toolbar, and is dark enough
+    // for the white thumb to stand out on a light one.
+    look.Groove = dark;
+    look.Groove.setAlpha(60);
+    look.Outline = palette.color(QPalette::Mid);
+    look.Tumb = QColor(255, 255, 255, alpha);
+    look.Caption = palette.color(QPalette::Active, QPalette::WindowText);
+
+    switch (state) {
+    case bsOverBar:
+        look.Groove.setAlpha(90);
+        look.Outline = dark;
+        break;
+    case bsOverTumb:
+        look.Groove.setAlpha(90);
+        look.Outline = dark;
+        look.Tumb.setAlpha(Strengthened(alpha));
+        look.TumbFrame = dark;
+        break;
+    case bsPushed:
+        look.Groove.setAlpha(90);
+        look.Outline = dark;
+        look.Tumb = Tinted(palette.color(QPalette::Highlight));
+        look.Tumb.setAlpha(Strengthened(alpha));
+        look.TumbFrame = palette.color(QPalette::Highlight);
+        break;
+    case bsDisabled:
+        look.Groove.setAlpha(30);
+        look.Tumb.setAlpha(alpha / 2);
+        look.Caption = palette.color(QPalette::Disabled, QPalette::WindowText);
+        break;
+    default:
+        break;
+    }
+    // The frame is needed where the thumb is opaque already and cannot get any stronger. It fades
+    // together with the thumb.
+    if (look.TumbFrame.isValid())
+        look.TumbFrame.setAlpha(look.Tumb.alpha());
+    return look;
+}
+
+} // namespace
 
 TPATrackBar::TPATrackBar(QWidget* parent) : QWidget(parent)
 {
@@ -123,7 +224,7 @@
         OnChange(this);
 }
 
-// The common end of the press, move and release handlers. The cursor comes last, after Change has
+// The common end of the press, move, release and enter handlers. The cursor comes last, after Change has
 // run, so it reflects the state any handler left behind.
 void TPATrackBar::Apply(const TTrackBarGeometry::TAnswer& answer)
 {
@@ -151,31 +252,47 @@
     // The base class ignores the event, which lets the parent widget have it.
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const TBarState before = StateOf(*this, FGeometry, FMouseInControl);
     Apply(FGeometry.MouseDown(AlongBar(event->position())));
+    // A pushed thumb has other colours, even where its offset stays.
+    if (StateOf(*this, FGeometry, FMouseInControl) != before)
+        update();
 }
 
 void TPATrackBar::mouseMoveEvent(QMouseEvent* event)
 {
     // During a drag Qt keeps sending moves from outside the widget, so the coordinate may be
     // negative or past the end; the geometry clamps it.
+    const TBarState before = StateOf(*this, FGeometry, FMouseInControl);
+    // A drag that ends outside must not leave the bar hovered.
+    FMouseInControl = QRectF(rect()).contains(event->position());
     Apply(FGeometry.MouseMove(AlongBar(event->position())));
+    if (StateOf(*this, FGeometry, FMouseInControl) != before)
+        update();
 }
 
 void TPATrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    const TBarState before = StateOf(*this, FGeometry, FMouseInControl);
     Apply(FGeometry.MouseUp());
-}
-
-void TPATrackBar::enterEvent(QEnterEvent*)
+    if (StateOf(*this, FGeometry, FMouseInControl) != before)
+        update();
+}
+
+void TPATrackBar::enterEvent(QEnterEvent* event)
 {
     FMouseInControl = true;
+    // The geometry may still hold the answer from the last visit, so it is told where the mouse
+    // comes in and need not wait for the first move.
+    Apply(FGeometry.MouseMove(AlongBar(event->position())));
     update();
 }
 
 void TPATrackBar::leaveEvent(QEvent*)
 {
+    // This alone ends the hovering: StateOf no longer asks the geometry about the thumb.
     FMouseInControl = false;
     update();
 }
@@ -192,14 +309,12 @@
         thumb.setTop(FGeometry.TumbPosition());
         thumb.setHeight(FGeometry.TumbSize());
     }
-    // The first match wins: a pushed thumb gives 4 even with the mouse over it.
-    const int state = !isEnabled() ? 3 : FGeometry.Pushed() ? 4 : FGeometry.MouseInTumb() ? 2
-                      : FMouseInControl ? 1 : 0;
-    DrawBar(rect(), thumb, state);
-}
-
-// The state goes unused here, so hovering and pushing look alike; an override can tell them apart.
-void TPATrackBar::DrawBar(const QRect& controlRect, const QRect& thumbRect, int)
+    DrawBar(rect(), thumb, StateOf(*this, FGeometry, FMouseInControl));
+}
+
+// The state chooses the colours and whether the thumb has a frame. It moves nothing, so the bar
+// does not jump when the mouse comes and goes.
+void TPATrackBar::DrawBar(const QRect& controlRect, const QRect& thumbRect, int state)
 {
     // Painted off screen and copied once, so the bar does not flicker.
     QImage picture(controlRect.size() * devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
@@ -210,26 +325,28 @@
     picture.fill(background->palette().color(parentWidget() ? QPalette::Window : QPalette::Button));
     QPainter painter(&picture);
 
-    // A faint groove shows how far the bar reaches on a plain toolbar, and is dark enough
-    // for the white thumb to stand out on a light one.
-    QColor groove = palette().color(QPalette::Dark);
-    groove.setAlpha(60);
-    painter.fillRect(controlRect, groove);
-    painter.setPen(palette().color(QPalette::Mid));
+    // A factor of 190 with a bias of 80 gives 270, held to 255, fully opaque.
+    const int alpha = std::clamp(int(FTumbBlendFactor) + FTumbBlendBias, 0, 255);
+    const TBarLook look = LookOf(state, palette(), alpha);
+
+    painter.fillRect(controlRect, look.Groove);
+    painter.setPen(look.Outline);
     // The inset keeps the outline inside; drawn on the full rectangle, its right and bottom lines
     // would fall one pixel outside.
     painter.drawRect(QRectF(controlRect).adjusted(0.5, 0.5, -0.5, -0.5));
 
-    // The white thumb lightens what lies under it by the blend factor; the bias lifts it.
+    // The light thumb lightens what lies under it by the blend factor; the bias lifts it.
     const QRect inner = thumbRect.adjusted(1, 1, -1, -1).intersected(controlRect);
-    // A factor of 190 with a bias of 80 gives 270, held to 255, fully opaque.
-    const int alpha = std::clamp(int(FTumbBlendFactor) + FTumbBlendBias, 0, 255);
-    painter.fillRect(inner, QColor(255, 255, 255, alpha));
+    painter.fillRect(inner, look.Tumb);
+    // A bar or thumb two pixels across leaves nothing inside, and a frame would be a stray mark.
+    if (look.TumbFrame.isValid() && !inner.isEmpty()) {
+        painter.setPen(look.TumbFrame);
+        painter.drawRect(QRectF(inner).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 
     // The caption goes over the thumb, so that the thumb never hides the figures.
     painter.setFont(font());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                   QPalette::WindowText));
+    painter.setPen(look.Caption);
     if (FOrientation == tbHorizontal) {
         painter.drawText(controlRect, Qt::AlignCenter | Qt::TextSingleLine, FCaption);
     } else {
